The outline raster tests spell the same shapes out again and again. The 10 x 5 triangle and its expected picture are copied between the contour cases and the rotation tests. The rectangles of the 16 x 9 cases are copied into the work area tests, and upright rectangles are given as four corner points, which makes the bar cases hard to read. Please state these shared shapes and the triangle's picture once, so that tests meant to use the same outline cannot drift apart. Every case must keep its name, points, point order, flags and expected result.

The contour cases and the tests for rotation and the work area rely on a small set of shapes, but each place writes its shape out in full. The triangle (0,0), (8,2), (0,4) on a 10 x 5 grid is a literal in the cases "triangle pointing right", "smoothing flags do not transpose" and "transpose scans the mirrored outline". It is a literal again in IdentityTurnKeepsTheBitmap and QuarterTurnExchangesTheBox. Nothing but the reader's eye confirms that these five lists are equal.

Its picture is repeated as well. The five rows from "####......" to "#........." stand in three contour cases and once more in the identity rotation test. The comment above that test says that the expected picture is that of the unrotated triangle in contour_cases, so the intent is already one shared value. If somebody moved a vertex in the table and adjusted the picture there, the rotation test would keep the old pair and still pass, while its comment would have become false.

The rectangle from (0,0) to (9,5) has the same problem. It is the first contour of "overlap of two rectangles is white", the only contour in TooFewWordsPerRowIsRefusedAfterClearing, and it appears twice in ThreeWordsHoldTwoCrossingsPerRow. That last test needs the equality, because it argues that one rectangle fits in three words a row while the overlapping pair does not. The argument is easier to trust when the single rectangle is visibly the one inside the pair.

The remaining repetition is one of form. An upright rectangle has four independent numbers, yet each one is written as four points, which makes eight numbers. The "five bars" case therefore needs forty numbers for five bars that are one column step wide. What matters there is the left edge of each bar and the scrambled order 12, 0, 16, 4, 8, and both are hard to pick out among the brackets.

I introduce a function rect that takes left, top, right and bottom and returns the corners clockwise from (left, top). That is the order that the literals I replace already use. For example, the second rectangle of the overlap case is (4,2), (14,2), (14,7), (4,7) today, and rect(4, 2, 14, 7) returns exactly these points in this order. The contours handed to polygons are therefore the same, and so is the element stream that the driver decodes.

The order of the points is worth this care. A test of an outline decoder should not change its input silently, even when the filled result would probably be the same for another starting corner. For that reason the inner contour of "inner contour makes a hole" stays a literal. It runs (3,3), (3,6), (6,6), (6,3), which is the opposite direction to rect, and a short comment says so, in order that nobody tidies it up later.

For the shapes that several tests share, named constants are the better tool. triangle_10x5 holds the vertices and triangle_10x5_picture the rows, rect_16x9 is the single rectangle, and overlap_16x9 is the list of both contours. I put the grid size into the names because each shape only makes sense together with the size passed beside it, and a reader at the call can then compare the two directly.

I also consider a fixture that opens the triangle font for the rotation tests. It would hide the open call, which those tests check with ASSERT_EQ, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so any other test under that suite name would have to follow. Sharing only the data leaves each test body with its own open, rotate and unpack calls, and those calls are what a reader of a failing test wants to see.

Position matters for the constants. contour_cases is a namespace-scope array of objects with vectors and strings, so it is filled by dynamic initialization. Within one translation unit this happens in the order of definition. The constants must therefore stand before the table, because the table copies them while it is built. If they came later, it would copy vectors that are not constructed yet. I note this in the comment, since the order looks arbitrary otherwise.

List initialization needs a look too. The contours member is a vector of vectors of pt, so a single contour is written as {triangle_10x5} or {rect(0, 0, 9, 9)}. The initializer_list constructor is preferred here and gives an outer vector with one element. The overlap constant already has the outer type, so it goes into the table and into one_char_font without braces.

"first point repeated at the end" differs from the plain triangle by its fourth point, (0,0). That extra point is the whole subject of the case, so its list stays written out. Only its expected rows refer to triangle_10x5_picture, which also states the claim of the case directly: repeating the first point gives the same picture as leaving it out.

The comment above the table mixes two subjects: how crossings pair up, and how the slanted edge from (0,0) to (8,2) advances four columns a row. The second part explains the triangle's rows, namely that row 0 ends at column 3 and row 1 at column 7. It therefore moves to the triangle's picture. The comment on the identity test no longer has to point into the table, because the test names the shared picture itself.

Two values show that the inputs are unaffected. For "points beyond the box are clamped" the table holds (0,0), (20,0), (20,20), (0,20) today, and rect(0, 0, 20, 20) yields the same four points, still outside the 10 x 10 grid. For the identity rotation, the expected third row is "#########." under the present literal and under the constant alike. When that comparison fails, EXPECT_EQ still prints both vectors of rows.

No new test is needed, since the existing ones pin down what must hold. The contour cases compare complete pictures in versions 1, 2 and 3, so a wrong corner in rect would show up in the square, the bars and the overlap. The work area tests still expect ST_WORK_FULL at 52 bytes for one rectangle and at 54 bytes for the pair, and success at 54 bytes for one rectangle. The case names stay as they are, so the generated test names do not change.

@@ -18,49 +18,69 @@
     art expected;
 };
 
+// An upright rectangle as a contour, clockwise from (left, top). Inside the grid its corners are
+// pixel centres, so alone it blackens columns left to right and rows top to bottom, ends included.
+std::vector<pt> rect(int left, int top, int right, int bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The shapes that several tests share, each named after its design grid. They stand before
+// contour_cases because the table copies them while it is initialized.
+
+// A triangle pointing right, and its picture when it is neither transposed nor turned. A slanted
+// edge moves along the row: from (0,0) to (8,2) it gains four columns a row, so row 0 ends at
+// column 3 and row 1 at column 7.
+const std::vector<pt> triangle_10x5 = {{0, 0}, {8, 2}, {0, 4}};
+const art triangle_10x5_picture = {
+    "####......",
+    "########..",
+    "#########.",
+    "#####.....",
+    "#.........",
+};
+
+// One rectangle, with two crossings in a row, and the same one overlapped by a second, with four
+// crossings in the rows where both are open.
+const std::vector<pt> rect_16x9 = rect(0, 0, 9, 5);
+const std::vector<std::vector<pt>> overlap_16x9 = {rect_16x9, rect(4, 2, 14, 7)};
+
 // Crossings pair up from left to right, and both end pixels of a span are black. In row 4 of the
 // hole case the crossings 0, 3, 6, 9 give the spans 0-3 and 6-9, so only columns 4 and 5 stay
-// white although the inner contour runs from 3 to 6. A slanted edge moves along the row: from
-// (0,0) to (8,2) it gains four columns a row, so row 0 ends at column 3 and row 1 at column 7.
+// white although the inner contour runs from 3 to 6.
 const contour_case contour_cases[] = {
-    {"square fills all 100 pixels", 10, 10, {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}, 0,
-     art(10, "##########")},
-    {"triangle pointing right", 10, 5, {{{0, 0}, {8, 2}, {0, 4}}}, 0,
-     {"####......", "########..", "#########.", "#####.....", "#........."}},
+    {"square fills all 100 pixels", 10, 10, {rect(0, 0, 9, 9)}, 0, art(10, "##########")},
+    {"triangle pointing right", 10, 5, {triangle_10x5}, 0, triangle_10x5_picture},
     // The top point meets a zero-length closing edge: a one-pixel horizontal run.
     {"first point repeated at the end", 10, 5, {{{0, 0}, {8, 2}, {0, 4}, {0, 0}}}, 0,
-     {"####......", "########..", "#########.", "#####.....", "#........."}},
-    {"smoothing flags do not transpose", 10, 5, {{{0, 0}, {8, 2}, {0, 4}}}, 6,
-     {"####......", "########..", "#########.", "#####.....", "#........."}},
+     triangle_10x5_picture},
+    {"smoothing flags do not transpose", 10, 5, {triangle_10x5}, 6, triangle_10x5_picture},
     {"triangle pointing up", 8, 5, {{{3, 0}, {6, 4}, {0, 4}}}, 0,
      {"...#....", "..###...", ".#####..", ".#####..", "#######."}},
-    {"overlap of two rectangles is white", 16, 9,
-     {{{0, 0}, {9, 0}, {9, 5}, {0, 5}}, {{4, 2}, {14, 2}, {14, 7}, {4, 7}}}, 0,
+    {"overlap of two rectangles is white", 16, 9, overlap_16x9, 0,
      {"##########......", "##########......", "###############.", "#####....######.",
       "#####....######.", "###############.", "....###########.", "....###########.",
       "................"}},
     {"inner contour makes a hole", 10, 10,
-     {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}, 0,
+     // The inner contour runs the other way round, so it is not written with rect().
+     {rect(0, 0, 9, 9), {{3, 3}, {3, 6}, {6, 6}, {6, 3}}}, 0,
      {"##########", "##########", "##########", "##########", "####..####", "####..####",
       "##########", "##########", "##########", "##########"}},
     // Rows of 6 and of 10 crossings, found in no particular order.
-    {"three bars", 12, 4,
-     {{{8, 0}, {9, 0}, {9, 3}, {8, 3}}, {{0, 0}, {1, 0}, {1, 3}, {0, 3}}, {{4, 0}, {5, 0}, {5, 3}, {4, 3}}},
-     0, art(4, "##..##..##..")},
+    {"three bars", 12, 4, {rect(8, 0, 9, 3), rect(0, 0, 1, 3), rect(4, 0, 5, 3)}, 0,
+     art(4, "##..##..##..")},
     {"five bars", 20, 4,
-     {{{12, 0}, {13, 0}, {13, 3}, {12, 3}}, {{0, 0}, {1, 0}, {1, 3}, {0, 3}},
-      {{16, 0}, {17, 0}, {17, 3}, {16, 3}}, {{4, 0}, {5, 0}, {5, 3}, {4, 3}},
-      {{8, 0}, {9, 0}, {9, 3}, {8, 3}}},
+     {rect(12, 0, 13, 3), rect(0, 0, 1, 3), rect(16, 0, 17, 3), rect(4, 0, 5, 3),
+      rect(8, 0, 9, 3)},
      0, art(4, "##..##..##..##..##..")},
     {"single point", 5, 4, {{{2, 3}}}, 0, {".....", ".....", ".....", "..#.."}},
     {"two points draw a line", 8, 4, {{{0, 0}, {5, 3}}}, 0,
      {"##......", "..#.....", "...##...", "....##.."}},
-    {"transpose scans the mirrored outline", 10, 5, {{{0, 0}, {8, 2}, {0, 4}}}, 1,
+    {"transpose scans the mirrored outline", 10, 5, {triangle_10x5}, 1,
      {"#####", "#####", ".###.", ".###.", ".###.", ".###.", "..#..", "..#..", "..#..",
       "....."}},
     // Pair bytes at or above the design size put the pen outside the grid: clamped.
-    {"points beyond the box are clamped", 10, 10, {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 0,
-     art(10, "##########")},
+    {"points beyond the box are clamped", 10, 10, {rect(0, 0, 20, 20)}, 0, art(10, "##########")},
 };
 
 class OutlineContours : public testing::TestWithParam<contour_case> {};
@@ -155,22 +175,21 @@
     EXPECT_EQ(s.picture(), art{"...##"});
 }
 
-// The expected picture is that of the unrotated triangle in contour_cases: a sine of 0 with a
-// cosine of 32767 must not shift any vertex.
+// The picture of the unrotated triangle is expected again: a sine of 0 with a cosine of 32767 must
+// not shift any vertex.
 TEST(OutlineRotation, IdentityTurnKeepsTheBitmap)
 {
     driver_session s;
-    ASSERT_EQ(s.open(one_char_font({{{0, 0}, {8, 2}, {0, 4}}}, 10, 5)), 0);
+    ASSERT_EQ(s.open(one_char_font({triangle_10x5}, 10, 5)), 0);
     ASSERT_EQ(s.rotate(0, 32767, 10, 5), 0);
     EXPECT_EQ(s.unpack(0, 10, 5), 0);
-    EXPECT_EQ(s.picture(),
-              (art{"####......", "########..", "#########.", "#####.....", "#........."}));
+    EXPECT_EQ(s.picture(), triangle_10x5_picture);
 }
 
 TEST(OutlineRotation, QuarterTurnExchangesTheBox)
 {
     driver_session s;
-    ASSERT_EQ(s.open(one_char_font({{{0, 0}, {8, 2}, {0, 4}}}, 10, 5)), 0);
+    ASSERT_EQ(s.open(one_char_font({triangle_10x5}, 10, 5)), 0);
     // The request is built by hand because the service writes the turned box back into it: 30 x 20
     // comes back as 20 x 30.
     fontdrv_request q = make_request(FD_ROTATION);
@@ -212,7 +231,7 @@
 {
     driver_session s;
     // P = (work_size / 2) / rows: 26 / 9 = 2.
-    ASSERT_EQ(s.open(one_char_font({{{0, 0}, {9, 0}, {9, 5}, {0, 5}}}, 16, 9), true, 52), 0);
+    ASSERT_EQ(s.open(one_char_font({rect_16x9}, 16, 9), true, 52), 0);
     EXPECT_EQ(s.unpack(0, 16, 9), ST_WORK_FULL);
     // 16 columns take 2 bytes a row, and 9 rows make 18. Unlike a bad window, which leaves the
     // bitmap as it was, this refusal comes after the bitmap has been zeroed.
@@ -221,14 +240,13 @@
 
 TEST(OutlineWorkArea, ThreeWordsHoldTwoCrossingsPerRow)
 {
-    auto font = one_char_font({{{0, 0}, {9, 0}, {9, 5}, {0, 5}}, {{4, 2}, {14, 2}, {14, 7}, {4, 7}}},
-                              16, 9);
+    auto font = one_char_font(overlap_16x9, 16, 9);
     driver_session s;
     ASSERT_EQ(s.open(font, true, 54), 0);  // P = 27 / 9 = 3
     // In rows 3 and 4 both rectangles are open, with crossings at 0, 4, 9 and 14: four do not fit
     // in three words.
     EXPECT_EQ(s.unpack(0, 16, 9), ST_WORK_FULL);
-    auto single = one_char_font({{{0, 0}, {9, 0}, {9, 5}, {0, 5}}}, 16, 9);
+    auto single = one_char_font({rect_16x9}, 16, 9);
     // The same work size with one rectangle leaves two crossings a row, at 0 and 9, and these fit;
     // with two words a row the same shape is refused in the test above.
     ASSERT_EQ(s.open(single, true, 54), 0);
